Let IGMP snooping be switched off when a timer or counter field holds a value outside its range. Today Apply checks the six fields even when the enable box is clear. An empty or mistyped field therefore stops the switch-off with an "Invalid ..." message, although the field is greyed and cannot be corrected without ticking the box again.

With the box clear, Apply should leave such a setting at the value last read and go on. The question about deleting router ports should name the settings that are left out, so that the user can still cancel. Range checks with the box ticked stay as they are.

The loop in OnApply runs over kFieldRules, takes the text of each edit, turns it into a number with LeadingNumber and compares it with nLowest and nHighest. The first value outside its range shows pszMessage and returns. Nothing in that loop looks at the snooping state that is about to be written. The test for newInfo.str[0] == "2", which means that the user is switching snooping off, comes only after the loop.

That order is the cause of the problem. With the enable box clear the six edits are greyed, so a message such as "Invalid Host Timeout (130-153025 sec)." points at a field that the user cannot type into. The way out is to tick the box again, enter a number that is of no interest, clear the box and press Apply once more. The situation needs no typing mistake either: a timer that the switch reports outside its range is shown empty, and LeadingNumber gives 0 for an empty text, which is below every nLowest in the table.

I want the switch-off to go through without writing anything invalid. For a field that is out of range while snooping is being switched off, the new record takes the string from m_logic.m_globalInfo, which is the last read. WriteGlobals receives that same record as its old side and writes what differs between the two, so a setting that is equal on both sides should not be sent. This also holds when the last read has an empty string for an unknown value, because then both sides are empty. The exact rules in WriteGlobals are still worth checking for the case where the state changes to "2".

A simpler way would be to skip the loop whenever the box is clear and copy all six old values. I decide against that because it changes more than is needed. Today a user can enter a valid Router Timeout, clear the box and press Apply, and the new timeout is passed to WriteGlobals along with the state. That should keep working, so the loop still runs and only the texts that fail the range test fall back to the value last read.

Dropping a typed value silently would be a poor trade, though. The user may have mistyped a number and expect it to be stored. The code already asks "All router ports will be deleted." with OK and Cancel before a switch-off, so that question is the natural place to name what is left out, and no second message box is needed. When every field is in range, the question keeps exactly its present text.

To name a field I need something shorter than pszMessage, which is a complete sentence with the range in it. Cutting the name out of that sentence would be fragile, so FieldRule gets a name of its own, worded as in the message. The table order stays, which means that the refusals keep their order and the names in the question follow the same order. A small function in the unnamed namespace builds the question, so OnApply does not have to deal with commas and "and".

Take a switch with snooping on whose Host Timeout came back unknown, so the edit is empty. The user clears the box and presses Apply. Under the present lines the number is 0, which is less than 130, so "Invalid Host Timeout (130-153025 sec)." appears and OnApply returns. Under the new lines the empty string from the last read is kept and the question reads "All router ports will be deleted.", followed after a blank line by "Out of range, not written: Host Timeout." OK then leads on to WriteGlobals.

As a second example, Query Interval holds "50" where the last read gave "125", and Max. Response Time holds "30" where it gave "10". With the box clear, the new record holds "125" and "10", and the added sentence ends in "Query Interval and Max. Response Time." With the box ticked, the loop stops at Query Interval with "Invalid Query Interval (60-600 sec)." and writes nothing, exactly as it does now.

Cancel still calls OnRefresh and returns, so a successful read replaces the rejected text with the switch's value. The same branch also covers an Apply made while snooping is already off, because the question depends only on the new state. AfxMessageBox already receives a const char* in this function, so I pass the built string through c_str(). I include string and vector directly, since the file now uses both by name.

A test should pin down four cases: an empty field with the box clear reaches the question, and the question names that field; OK then sends the state but no value for that field; a valid changed timer is still passed on when the box is clear; and an out-of-range field with the box ticked still gives its old message and no write. A check that the question is unchanged when all six fields are valid guards the common path.

@@ -11,29 +11,50 @@
 
 #include <climits>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The fields in the order Apply checks them: the edit, the global it holds
-// (index into IGMP_global_info), its range and its message.
+// (index into IGMP_global_info), its range, its name as messages give it and
+// the message that refuses a value outside the range.
 struct FieldRule
 {
     int nEditId;
     std::size_t nGlobal;
     int nLowest;
     int nHighest;
+    const char* pszName;
     const char* pszMessage;
 };
 const char* const kSettingsWhat = "the IGMP snooping settings";
 
 constexpr FieldRule kFieldRules[] = {
-    {IDC_IGMP_HOST_TIMEOUT, 2, 130, 153025, "Invalid Host Timeout (130-153025 sec)."},
-    {IDC_IGMP_ROUTER_TIMEOUT, 1, 60, 600, "Invalid Router Timeout (60-600 sec)."},
-    {IDC_IGMP_ROBUSTNESS, 3, 2, 255, "Invalid Robustness Variable (2-255)."},
-    {IDC_IGMP_LAST_MEMBER, 4, 1, 25, "Invalid Last Member Query Interval (1-25 sec)."},
-    {IDC_IGMP_QUERY_INTERVAL, 5, 60, 600, "Invalid Query Interval (60-600 sec)."},
-    {IDC_IGMP_MAX_RESPONSE, 6, 10, 25, "Invalid Max. Response Time (10-25 sec)."},
+    {IDC_IGMP_HOST_TIMEOUT, 2, 130, 153025, "Host Timeout", "Invalid Host Timeout (130-153025 sec)."},
+    {IDC_IGMP_ROUTER_TIMEOUT, 1, 60, 600, "Router Timeout", "Invalid Router Timeout (60-600 sec)."},
+    {IDC_IGMP_ROBUSTNESS, 3, 2, 255, "Robustness Variable", "Invalid Robustness Variable (2-255)."},
+    {IDC_IGMP_LAST_MEMBER, 4, 1, 25, "Last Member Query Interval", "Invalid Last Member Query Interval (1-25 sec)."},
+    {IDC_IGMP_QUERY_INTERVAL, 5, 60, 600, "Query Interval", "Invalid Query Interval (60-600 sec)."},
+    {IDC_IGMP_MAX_RESPONSE, 6, 10, 25, "Max. Response Time", "Invalid Max. Response Time (10-25 sec)."},
 };
+
+// What Apply asks before it switches snooping off: what the switch deletes,
+// and the fields whose texts are out of range and so are not written.
+std::string SwitchOffQuestion(const std::vector<const char*>& namesLeftOut)
+{
+    std::string strQuestion = "All router ports will be deleted.";
+    if (namesLeftOut.empty())
+        return strQuestion;
+    strQuestion += "\n\nOut of range, not written: ";
+    for (std::size_t i = 0; i < namesLeftOut.size(); ++i) {
+        if (i > 0)
+            strQuestion += i + 1 == namesLeftOut.size() ? " and " : ", ";
+        strQuestion += namesLeftOut[i];
+    }
+    strQuestion += ".";
+    return strQuestion;
+}
 
 } // namespace
 
@@ -163,16 +184,26 @@
     newInfo.str[7] = strOldReportAll != "1" && strOldReportAll != "2"         ? strOldReportAll
                      : IsDlgButtonChecked(IDC_IGMP_REPORT_ALL) == BST_CHECKED ? "1"
                                                                               : "2";
+    // With the box clear the six edits are greyed and a text out of range
+    // cannot be corrected: it does not hold up the switch-off, the setting
+    // stays as last read and the question below names it.
+    const bool bSwitchOff = newInfo.str[0] == "2";
+    std::vector<const char*> namesLeftOut;
     for (const FieldRule& rule : kFieldRules) {
         const std::string strText = GetDlgItem(rule.nEditId)->GetWindowText();
         const int nValue = LeadingNumber(strText);
         if (nValue < rule.nLowest || nValue > rule.nHighest) {
+            if (bSwitchOff) {
+                newInfo.str[rule.nGlobal] = m_logic.m_globalInfo.str[rule.nGlobal];
+                namesLeftOut.push_back(rule.pszName);
+                continue;
+            }
             AfxMessageBox(rule.pszMessage, MB_OK);
             return;
         }
         newInfo.str[rule.nGlobal] = strText;
     }
-    if (newInfo.str[0] == "2" && AfxMessageBox("All router ports will be deleted.", MB_OKCANCEL) == IDCANCEL) {
+    if (bSwitchOff && AfxMessageBox(SwitchOffQuestion(namesLeftOut).c_str(), MB_OKCANCEL) == IDCANCEL) {
         OnRefresh();
         return;
     }
